The action button tests should pin down that a list of keys decides the actions of a card and leaves the rest of it alone. Today the table of key lists compares only actions, so a card that lost an element or gained a style for some non-empty list would still pass it. It also has no list with just `reply` or just `showReplies`, where one view must end up without actions. Please cover both views for these cases, the contents of the default card, and copying a card with new actions while its styles stay.

The loop over `cases` calls both functions for each key list but reads only `.actions` from the result. Each function returns a whole `TweetCardConfig`, which also has `elements` and `styles`, and the loop drops those two. The elements test calls the timeline function with `{}`, so what it says about complete elements rests on the empty list. A card whose elements depended on the keys by mistake would therefore get through the loop unnoticed.

The last row shows the gap. Its keys are `translate`, `reply`, `showReplies` and `retweet`, and the loop expects translate, showReplies, retweet for the timeline and translate, reply, retweet for the detail view. If the detail function forgot the `details` element for this list, both present expectations would still hold. With the new loop the same row also compares `detail.elements` with the default elements followed by `details`, so that mistake fails under the row's name.

I put the extra comparisons into the loop instead of writing a separate test with one non-empty list. The property is that the keys decide the actions and nothing else, which is a statement about any list, and the table already holds the interesting ones. Each row then checks it for free, and so does any row that someone adds later. The expected elements and styles do not vary by row, so they do not belong in `Case`; I compute them once before the loop from `kDefaultTweetCardConfig()`.

Comparing with `kDefaultTweetCardConfig()` has a weakness, because both functions are probably built on that same default. If the default lost an element, the result and the expectation would change together and the loop would stay green. For that reason the elements test, which already spells out `defaults` by hand, now compares the default card with that list as well. It also writes out the six default actions in order and expects no styles. The loop then rests on a value that is itself fixed by literals.

The two views know different keys: the timeline knows `showReplies` but not `reply`, and the detail view the reverse. The last row contains both keys along with two shared ones, so neither view comes out empty there. A list with `reply` alone is the sharper case. The timeline must skip the key and end with no actions, while the detail view gives reply. A list with `showReplies` alone mirrors this. An implementation that fell back to the default actions when nothing was recognised would fail these rows, and that is a plausible mistake for somebody trying to be helpful.

Two more rows cover combinations. The list `reply`, `share`, `showReplies`, `reply`, `share` repeats keys around one that the view does not know, and should give share, showReplies in the timeline and reply, share in the detail view. This checks that skipping and first-place order work together. The other row uses `details` and `media`, which are names of card elements, next to `bookmark`. Only bookmark may come out, since an element name is just another unknown key to both functions.

The copy test has a similar hole. When `copyWith` receives a second argument, the present check passes an empty `Actions{}` and reads only the resulting actions. Nothing there says that a non-empty list arrives in its order, or that the styles survive when actions are replaced. I add a copy that shows only the avatar and has reply and retweet as actions, and I compare its elements, its actions and its complete `styles` map with what is expected. The header promises that the styles stay, so the entry for text has to remain although this copy no longer shows text. Comparing the whole map is stricter than looking up one entry, because it would also catch an added style.

A few details need care. An expected list with a comma inside braces has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. `TweetCardElementStyle` has a defaulted `operator==`, so the style maps can be compared directly. The test now uses `kDefaultTweetCardConfig()` by name, so I include `tweet_card_config.h` itself instead of relying on `action_button_config.h` to bring it in. The comment at the top says what the table does, so it should mention the wider check too.

The existing expectations for actions keep their values and their `c.name` messages; they merely read from a local variable now, so that each function is called once per row. Every new expectation follows from what the headers state about known keys, skipped keys, first places and kept styles. One assumption is worth confirming when the tests run: the header does not say outright that timeline cards carry the default styles, although the function's name strongly suggests it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a list of action keys becomes the actions of a tweet card, once for the timeline and
  * once for the detail view, and how a card layout is copied. A table of key lists runs through
- * both functions; the other tests compare elements, styles and copies by value.
+ * both functions and checks elements, actions and styles, because the keys decide the actions and
+ * nothing else; the other tests compare elements, styles and copies by value.
  */
 #include "murmel/widgets/action_button_config.h"
 
 #include <gtest/gtest.h>
+
+#include "murmel/widgets/tweet_card_config.h"
 
 namespace murmel {
 namespace {
@@ -40,10 +43,30 @@
        {"translate", "reply", "showReplies", "retweet"},
        {A::translate, A::showReplies, A::retweet},
        {A::translate, A::reply, A::retweet}},
+      {"reply alone leaves the timeline without actions", {"reply"}, {}, {A::reply}},
+      {"showReplies alone leaves the detail view without actions", {"showReplies"}, {A::showReplies}, {}},
+      {"repeated keys around one that the view does not know",
+       {"reply", "share", "showReplies", "reply", "share"},
+       {A::share, A::showReplies},
+       {A::reply, A::share}},
+      {"names of card elements are unknown keys",
+       {"details", "media", "bookmark"},
+       {A::bookmark},
+       {A::bookmark}},
   };
+  // Whatever the keys are, the rest of the card is the default one, plus details in the detail view.
+  const TweetCardConfig& standard = kDefaultTweetCardConfig();
+  auto detailElements = standard.elements;
+  detailElements.push_back(E::details);
   for (const auto& c : cases) {
-    EXPECT_EQ(getBottomActionButtonConfigBykDefaultTweetCardConfig(c.keys).actions, c.timeline) << c.name;
-    EXPECT_EQ(getDetailBottomActionButtonConfigBykDefaultTweetCardConfig(c.keys).actions, c.detail) << c.name;
+    const TweetCardConfig timeline = getBottomActionButtonConfigBykDefaultTweetCardConfig(c.keys);
+    EXPECT_EQ(timeline.actions, c.timeline) << c.name;
+    EXPECT_EQ(timeline.elements, standard.elements) << c.name;
+    EXPECT_EQ(timeline.styles, standard.styles) << c.name;
+    const TweetCardConfig detail = getDetailBottomActionButtonConfigBykDefaultTweetCardConfig(c.keys);
+    EXPECT_EQ(detail.actions, c.detail) << c.name;
+    EXPECT_EQ(detail.elements, detailElements) << c.name;
+    EXPECT_EQ(detail.styles, standard.styles) << c.name;
   }
 }
 
@@ -51,6 +74,12 @@
   const std::vector<E> defaults = {E::retweeter,     E::avatar,      E::name,       E::handle,
                                    E::text,          E::translation, E::quote,      E::media,
                                    E::actionsButton, E::actionsRow,  E::linkPreview};
+  // The table of key lists compares with the default card, so its contents are spelled out here.
+  const TweetCardConfig& standard = kDefaultTweetCardConfig();
+  EXPECT_EQ(standard.elements, defaults);
+  EXPECT_EQ(standard.actions,
+            (Actions{A::showReplies, A::retweet, A::favorite, A::bookmark, A::share, A::translate}));
+  EXPECT_TRUE(standard.styles.empty());
   // No keys means no actions, yet the elements stay complete.
   EXPECT_EQ(getBottomActionButtonConfigBykDefaultTweetCardConfig({}).elements, defaults);
   auto withDetails = defaults;
@@ -69,6 +98,12 @@
   // An empty list given as second argument clears the actions; leaving it out, as above, keeps
   // them.
   EXPECT_EQ(quoted.copyWith({E::text}, Actions{}).actions, Actions{});
+  // New actions replace the old ones and leave the styles alone, even the style of the text, which
+  // this copy no longer shows.
+  const TweetCardConfig answered = quoted.copyWith({E::avatar}, Actions{A::reply, A::retweet});
+  EXPECT_EQ(answered.elements, std::vector<E>{E::avatar});
+  EXPECT_EQ(answered.actions, (Actions{A::reply, A::retweet}));
+  EXPECT_EQ(answered.styles, quoted.styles);
 }
 
 }  // namespace
